The two delivery tests in the Printing fixture each repeat the same steps: pick a title, print, check the job, look for the file. Only the named-queue test checks the job's id. Share the sequence, so that both tests check queue, id and delivered texts alike.

`expectDelivered` takes a title and waits for the PDF printed under it. Its own comment warns that the title must be the one the job was printed under, so each caller has to fetch `server.uniqueTitle()`, pass it to `printPdf` and pass it again to the check. Both delivery tests do this by hand, and they have drifted apart. The named-queue test checks `job.queue` and `job.id`, while the default-destination test checks the queue against a literal and ignores the id.

I move the title, the `printPdf` call and the two job checks into `expectDelivered`, and its second parameter becomes the queue to print to. The warning about matching titles then has no purpose, because one local variable serves both the print and the wait. A separate helper that only prints would have to hand back both the job and the title, and the tests would still have to pair them. The function keeps its name, since delivery is still what it asserts, and it still returns the path that the named-queue test checks after the server is destroyed.

The expected queue becomes `server.queue()` in both tests. With an empty queue name on a server created as `brackwell-default`, the present test compares the job's queue with that literal. The new check compares it with the server's own queue name, which is probably just the constructor argument and so the same text. If `printPdf` returned the right queue with id 0, the default-destination test would pass its job check today and would fail `EXPECT_GT(job.id, 0)` afterwards. For the named queue, the same values are checked as before.

The order matters: the job checks come before `waitForPdf`, so a wrong queue or id is recorded before a possible wait for the file. They stay `EXPECT` checks, so a mismatch there does not stop the delivered texts from being examined. An exception from `printPdf` still leaves the helper and reaches the test, as it does when the test calls it directly.

@@ -98,10 +98,14 @@
         renderPdf(document, pdf_);
     }
 
-    // The path of the PDF the queue delivered, after checking its texts.
-    std::string expectDelivered(CupsServer& server, const std::string& title) {
-        // The server must still be running here, and the title must be the one the job was printed
-        // under, as it is what finds the file.
+    // Prints the PDF to `queue`, or to the default destination when it is empty, and checks the
+    // returned job and the delivered texts. Returns the path of the PDF the queue delivered.
+    std::string expectDelivered(CupsServer& server, const std::string& queue) {
+        // The title is what finds the delivered file.
+        const std::string title = server.uniqueTitle();
+        const PrintJob job = printPdf(pdf_, queue, title);
+        EXPECT_EQ(job.queue, server.queue());
+        EXPECT_GT(job.id, 0);
         const std::string delivered = server.waitForPdf(title);
         EXPECT_FALSE(delivered.empty()) << "the queue's backend wrote nothing into " << server.outputFolder() << "\n"
                                         << server.log();
@@ -127,11 +131,7 @@
     std::string delivered;
     {
         CupsServer server("brackwell-pdf");
-        const std::string title = server.uniqueTitle();
-        const PrintJob job = printPdf(pdf_, server.queue(), title);
-        EXPECT_EQ(job.queue, server.queue());
-        EXPECT_GT(job.id, 0);
-        delivered = expectDelivered(server, title);
+        delivered = expectDelivered(server, server.queue());
     }
     // The test leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(delivered));
@@ -139,11 +139,9 @@
 
 TEST_F(Printing, NoQueueNamedGoesToTheDefaultDestination) {
     CupsServer server("brackwell-default", true);
-    const std::string title = server.uniqueTitle();
     // The empty queue name asks for the default, and the returned job has to carry the name of the
     // queue really used.
-    EXPECT_EQ(printPdf(pdf_, "", title).queue, "brackwell-default");
-    expectDelivered(server, title);
+    expectDelivered(server, "");
 }
 
 TEST_F(Printing, NoQueueNamedAndNoDefaultIsAClearError) {
